The course plan tests mostly look at Ziranma. The letter lessons and the printed plan are checked in that scheme only, and a change of scheme is tried with Xiaohe alone. A learner of any other scheme could get a wrong plan unnoticed. Check these in every scheme offered. Also cover, in every scheme, what is not pinned down today: the order in which each hand's letters are taught, finding a lesson by the key its progress is kept under, and the introduction's example and key-by-key demonstrations. Keep every present check. The program itself must not change.

The course is built for the scheme the learner chooses, but these tests mostly build it for one. The letter test calls sourcesOf(ShuangpinScheme::Ziranma), and so does the test of the printed plan. The test of a change of scheme compares Ziranma with Xiaohe and stops there. Only the syllable test has a row for each entry of codetables::ShuangpinSchemes.

That leaves a real gap, because a scheme reaches further than its syllables. Its table supplies the codes, its id goes into the keys of lessons made from those codes, and the introduction types its example character as the scheme types it. If any of this went wrong for a scheme other than the two named in the tests, the letter, printing and change-of-scheme tests would still pass.

The syllable test already shows the right mechanism: a data function with one row per scheme, named by schemeId. I move its body into a helper, addSchemeRows, and let every data-driven test of this kind call it. The rows of the syllable test stay the same, and a failure elsewhere now names the scheme too. A global data table would be shorter, but it would also repeat the tests that build their sources by hand, where the scheme plays no part.

The letter test needs only its opening lines changed to fetch the scheme. Its body reads the keyboard from the sources and compares lessons with it, so the checks carry over as they are. The letters come from the chord table and not from the scheme, which is exactly the claim worth testing in each row.

The same test counts 26 distinct letters for each hand, but it says nothing about their order. A plan that taught a hand's letters in reverse would still give 26 and 26. The program declares ownLetters and chordLetters as the letters in the order the course teaches them, so I compare the letters collected for each hand with those two lists joined, own keys first. A private copy of the row order in the test would be worse, since it would repeat a rule the program already states.

The test of a change of scheme becomes a loop over all the schemes rather than a set of data rows. The reason is one new check that spans schemes: no two syllable lessons may have the same key. The learner's record keeps progress under that key, so a shared key would show syllables as learnt in a scheme the learner has never typed. Separate rows could not see each other's keys without state held outside the test function.

I keep the comparison of the first syllable lesson's newUnits for Xiaohe only. Two schemes may well agree on the codes of their most frequent syllables, so demanding a difference from Ziranma in every scheme would probably reject a correct plan. The key must differ in any case, and the set of keys covers that. The loop also starts from a check that syllables is positive, because firstOf answers -1 when a kind is missing, and with -1 on both sides the present comparison would pass without looking at a single lesson.

Keys deserve a test of their own as well. CoursePlan::lesson is declared to give the lesson of a key, or null when the plan has none. I ask for each lesson by its own key and require the address of that very element of plan.lessons. This also catches a duplicate key anywhere in the plan, since a lookup can return only one of the two lessons. A key that belongs to no lesson must give null.

In the same loop I check that number is the position counted from 1, and that the codes in units begin with newUnits in the same order. The declaration says that a lesson practises its new units first. For the first lesson, newUnits is f, d, s, a, so its first four units must carry those codes. I do not check the remainder of units, because which older units are mixed in is a choice of the plan.

The test of the printed plan checks five fields, a number, a known hand and lower-case units. A line with another lesson's title would pass all of that. I now compare the title, the hand and the new units with the lesson itself, using handsText for the hand. The first line stays fixed as literal text, so the format does not rest only on functions of the program checking each other. The goal is compared through goalText for practice lessons only, because the article and the step in other programs are not practice runs and I do not want to prescribe their last field.

For the introduction I go through courseMaterial, which puts together what the learner gets. The plan it holds must print the same as one built from the sources directly. Its fourth page must demonstrate one of the codes that the scheme's own table gives for 中, and it must match demoStrokes for that code. In Ziranma that code is vs. In another scheme the expected code comes from that scheme's table, so the test needs no hand-written list of codes that would have to grow with the schemes.

The demonstrations themselves are then checked for every syllable code the two hands can type. Take vs: V types v alone, and M with K types s, so there are three keys and the demonstration has four steps. The first three steps hold one, two and three keys, and the fourth holds none and has typed vs. If a chord lost its second key, the demonstration would have three steps, and the comparison with the key count plus one would fail. Under the present lines such a fault in any code other than vs would go unseen.

I do not fix which key of a chord goes down first. The declaration promises only that the left hand's keys come before the right hand's, so I check that the first key belongs to the left hand, that the number of keys grows by one each step, and that the last step before the release holds every expected key. Naming an order inside the chord would tie the test to a detail that nobody has promised.

The cost is that the shipped tables are read more often, once or twice for each scheme in each of these tests. I accept that, because each row then stands alone and can be run by its name. Nothing in the program changes, and every assertion that exists today is still made, either as it stands or inside the wider loop. What these tests pin down is that the course keeps its promises in whichever scheme the learner picks.

@@ -3,7 +3,8 @@
 // hand taught by its own key or by a chord, a few at a time, before both hands come together;
 // every syllable of each scheme reached, the most frequent first, and the scheme's syllables only;
 // the characters and words the articles hold most; one line a lesson on the command line; and the
-// introduction's chord and demonstration made from the same table.
+// introduction's chord and demonstration made from the same table. The letters, the lessons' keys,
+// the printed plan and the introduction are checked in every scheme offered, not in Ziranma alone.
 #include "keypractice/logic/course/coursesources.h"
 
 #include <QSet>
@@ -51,14 +52,47 @@
     return codes;
 }
 
+// A row for each scheme the learner is offered, named by its id.
+void addSchemeRows()
+{
+    QTest::addColumn<ShuangpinScheme>("scheme");
+    for (ShuangpinScheme scheme : codetables::ShuangpinSchemes)
+        QTest::newRow(qPrintable(codetables::schemeId(scheme))) << scheme;
+}
+
+// The letters of a hand in the order the course teaches them: its own keys, then its chords.
+QStringList lettersInOrder(const chords::ChordKeyboard& keyboard, Hand hand)
+{
+    const QList<QChar> own = ownLetters(keyboard, hand);
+    const QList<QChar> chorded = chordLetters(keyboard, hand);
+    QStringList letters;
+    for (QChar letter : own)
+        letters << QString(letter);
+    for (QChar letter : chorded)
+        letters << QString(letter);
+    return letters;
+}
+
+// The codes the scheme's table gives a character; none for one it does not hold.
+QStringList codesOf(const CourseSources& sources, const QString& text)
+{
+    for (const auto& [character, codes] : sources.characters) {
+        if (character == text)
+            return codes;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCoursePlan : public QObject {
     Q_OBJECT
 private slots:
+    void everyLetterOfEachHandComesBeforeBothHands_data() { addSchemeRows(); }
     void everyLetterOfEachHandComesBeforeBothHands()
     {
-        const CourseSources sources = sourcesOf(ShuangpinScheme::Ziranma);
+        QFETCH(ShuangpinScheme, scheme);
+        const CourseSources sources = sourcesOf(scheme);
         const CoursePlan plan = buildCoursePlan(sources);
         const qsizetype bothHands = firstOf(plan, LessonKind::BothHands);
         QVERIFY(bothHands > 0);
@@ -83,17 +117,14 @@
             QCOMPARE(letters.size(), 26);
             QCOMPARE(QSet<QString>(letters.cbegin(), letters.cend()).size(), 26);
         }
+        for (Hand hand : { Hand::Left, Hand::Right })
+            QCOMPARE(taught[size_t(hand)], lettersInOrder(sources.keyboard, hand));
         // The lessons of each kind mix in the letters of the lessons before them.
         const Lesson& secondChords = plan.lessons[firstOf(plan, LessonKind::Chords) + 1];
         QVERIFY(secondChords.reviewUnits.size() >= 15);
     }
 
-    void everySyllableOfTheSchemeIsReached_data()
-    {
-        QTest::addColumn<ShuangpinScheme>("scheme");
-        for (ShuangpinScheme scheme : codetables::ShuangpinSchemes)
-            QTest::newRow(qPrintable(codetables::schemeId(scheme))) << scheme;
-    }
+    void everySyllableOfTheSchemeIsReached_data() { addSchemeRows(); }
     void everySyllableOfTheSchemeIsReached()
     {
         QFETCH(ShuangpinScheme, scheme);
@@ -136,13 +167,26 @@
     void aChangeOfSchemeChangesTheSyllablesOnly()
     {
         const CoursePlan ziranma = buildCoursePlan(sourcesOf(ShuangpinScheme::Ziranma));
+        const qsizetype syllables = firstOf(ziranma, LessonKind::Syllables);
+        QVERIFY(syllables > 0);
+        // Progress is kept by key: the syllable lessons of two schemes never share one.
+        QSet<QString> syllableKeys;
+        for (ShuangpinScheme scheme : codetables::ShuangpinSchemes) {
+            const CoursePlan plan = buildCoursePlan(sourcesOf(scheme));
+            const QByteArray id = codetables::schemeId(scheme).toUtf8();
+            QVERIFY2(firstOf(plan, LessonKind::Syllables) == syllables, id.constData());
+            for (qsizetype i = 0; i < syllables; ++i) {
+                QVERIFY2(plan.lessons[i].key == ziranma.lessons[i].key, id.constData());
+                QVERIFY2(plan.lessons[i].newUnits == ziranma.lessons[i].newUnits, id.constData());
+            }
+            for (const Lesson& lesson : plan.lessons) {
+                if (lesson.kind != LessonKind::Syllables)
+                    continue;
+                QVERIFY2(!syllableKeys.contains(lesson.key), qPrintable(lesson.key));
+                syllableKeys.insert(lesson.key);
+            }
+        }
         const CoursePlan xiaohe = buildCoursePlan(sourcesOf(ShuangpinScheme::Xiaohe));
-        const qsizetype syllables = firstOf(ziranma, LessonKind::Syllables);
-        QCOMPARE(firstOf(xiaohe, LessonKind::Syllables), syllables);
-        for (qsizetype i = 0; i < syllables; ++i) {
-            QCOMPARE(xiaohe.lessons[i].key, ziranma.lessons[i].key);
-            QCOMPARE(xiaohe.lessons[i].newUnits, ziranma.lessons[i].newUnits);
-        }
         QVERIFY(xiaohe.lessons[syllables].newUnits != ziranma.lessons[syllables].newUnits);
         QVERIFY(xiaohe.lessons[syllables].key != ziranma.lessons[syllables].key);
         QVERIFY(planText(xiaohe).contains(QStringLiteral("小鹤双拼音节 1")));
@@ -174,9 +218,29 @@
         QCOMPARE(plan.lessons.last().sentence, QStringLiteral("君子曰学"));
     }
 
+    void everyLessonIsFoundByItsKey_data() { addSchemeRows(); }
+    void everyLessonIsFoundByItsKey()
+    {
+        QFETCH(ShuangpinScheme, scheme);
+        const CoursePlan plan = buildCoursePlan(sourcesOf(scheme));
+        for (qsizetype i = 0; i < plan.lessons.size(); ++i) {
+            const Lesson& lesson = plan.lessons[i];
+            QCOMPARE(lesson.number, i + 1);
+            QVERIFY2(!lesson.key.isEmpty(), qPrintable(lesson.title));
+            QVERIFY2(plan.lesson(lesson.key) == &lesson, qPrintable(lesson.key));
+            // What it practises begins with what it brings in, in the same order.
+            QVERIFY2(lesson.units.size() >= lesson.newUnits.size(), qPrintable(lesson.key));
+            for (qsizetype j = 0; j < lesson.newUnits.size(); ++j)
+                QCOMPARE(lesson.units[j].code, lesson.newUnits[j]);
+        }
+        QVERIFY(plan.lesson(QStringLiteral("no such lesson")) == nullptr);
+    }
+
+    void thePlanIsALessonALineWithTabs_data() { addSchemeRows(); }
     void thePlanIsALessonALineWithTabs()
     {
-        const CoursePlan plan = buildCoursePlan(sourcesOf(ShuangpinScheme::Ziranma));
+        QFETCH(ShuangpinScheme, scheme);
+        const CoursePlan plan = buildCoursePlan(sourcesOf(scheme));
         const QStringList lines = planText(plan).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), plan.lessons.size());
         QCOMPARE(lines.first(),
@@ -187,6 +251,56 @@
             QCOMPARE(fields[0].toInt(), i + 1);
             QVERIFY(QStringList({ "左", "右", "双" }).contains(fields[2]));
             QCOMPARE(fields[3], fields[3].toLower());
+            const Lesson& lesson = plan.lessons[i];
+            QCOMPARE(fields[1], lesson.title);
+            QCOMPARE(fields[2], handsText(lesson.hands));
+            QCOMPARE(fields[3], lesson.newUnits.join(u' '));
+            if (lesson.isPractice())
+                QCOMPARE(fields[4], goalText(lesson.goal));
+        }
+    }
+
+    void theIntroductionTypesItsExampleInTheScheme_data() { addSchemeRows(); }
+    void theIntroductionTypesItsExampleInTheScheme()
+    {
+        QFETCH(ShuangpinScheme, scheme);
+        const CourseSources sources = sourcesOf(scheme);
+        const CourseMaterial material = courseMaterial(shippedFolders(), scheme);
+        QVERIFY2(material.problem.isEmpty(), qPrintable(material.problem));
+        QCOMPARE(planText(material.plan), planText(buildCoursePlan(sources)));
+        QCOMPARE(material.introduction.size(), 5);
+        const QList<DemoStep> demo = material.introduction[3].demo;
+        QVERIFY(!demo.isEmpty());
+        const QString code = demo.last().typed;
+        QVERIFY2(codesOf(sources, QStringLiteral("中")).contains(code), qPrintable(code));
+        QCOMPARE(demo, demoStrokes(sources.keyboard, code, QStringLiteral("中")));
+    }
+
+    void everySyllableIsShownKeyByKey_data() { addSchemeRows(); }
+    void everySyllableIsShownKeyByKey()
+    {
+        QFETCH(ShuangpinScheme, scheme);
+        const CourseSources sources = sourcesOf(scheme);
+        const QSet<QString> codes = typeableCodes(sources);
+        for (const QString& code : codes) {
+            chords::KeyList keys;
+            for (const auto& handKeys : { sources.keyboard.keysFor(code[0], Hand::Left),
+                     sources.keyboard.keysFor(code[1], Hand::Right) }) {
+                for (quint8 key : handKeys) {
+                    if (key != 0)
+                        keys.append(key);
+                }
+            }
+            // A step for each key going down, the left hand's first, then one with all up.
+            const QList<DemoStep> steps = demoStrokes(sources.keyboard, code, code);
+            QVERIFY2(steps.size() == keys.size() + 1, qPrintable(code));
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                QVERIFY2(steps[i].keysDown.size() == i + 1, qPrintable(code));
+                QVERIFY2(steps[keys.size() - 1].keysDown.contains(keys[i]), qPrintable(code));
+            }
+            QVERIFY2(sources.keyboard.handOf(steps[0].keysDown[0]) == Hand::Left, qPrintable(code));
+            QVERIFY2(steps.last().keysDown.isEmpty(), qPrintable(code));
+            QCOMPARE(steps.last().typed, code);
         }
     }
 
